The connection fuzz target never varies the encryption settings: Cifrado, VerificarCertificado and ArchivoCA always keep their empty defaults. As a result, a misspelt setting that weakened the connection, or a FreeTDS text that skipped the certificate check under Cifrado=requerido, would go unnoticed. Let the input carry these three settings as well, after the present pieces, so that existing inputs keep their meaning. Check that unreadable settings are refused, that the FreeTDS text names its configuration section when it should, and that the FreeTDS configuration file does not depend on the password. Also exercise the two encryption-related failure kinds.

The target fills a `DatosConexion` from the pieces of the input, but it stops at `tiempoConsulta`. The members `cifrado`, `verificarCertificado` and `archivoCA` therefore stay empty on every run. Empty means preferred encryption without a certificate check, so the branches that enforce encryption are not reached from here. They are the ones where a quiet mistake costs most, because the connection would still open, only with less protection than the settings file asks for.

The input has to grow at its end. `pieza` returns an empty string for an index beyond the list, so reading the settings from pieces 9, 10 and 11 leaves an input of nine pieces or fewer with exactly the empty settings it has now. Putting them next to the server and the user would read better, but it would shift the meaning of every stored input. I take them as raw text rather than as a selector over the accepted values, since misspelt values are half of what I want to try.

The first property is that a misspelt setting stops the connection. `modoCifrado` and `verificaCertificado` throw `ErrorRC` with `DatoInvalido` for a value they do not accept, and the declared contract says that the text builder checks the settings. A small helper, `ajustesLegibles`, calls both and reports whether they can be read. Once `cadenaConexion` has produced a text, the helper must say yes. Take "requerida" as Cifrado. Today that value cannot get into `d` at all. With the new lines, either the text is refused with `DatoInvalido` and the function returns, or a text comes out and the run aborts with the offending settings as the detail.

The second property concerns the text itself. When the certificate is to be checked, the FreeTDS text carries SERVERNAME instead of SERVER, and `configuracionFreeTDS` returns the file that holds that section. The present comparison of SERVER with the expected server cannot survive this. With driver FreeTDS, server "srv" and Cifrado "requerido", the text names SERVERNAME as "srv", so `v.value` gives an empty string for SERVER and the present line would abort on a correct text. The new lines demand exactly one of the two keys and compare whichever is there: SERVERNAME with `dir.host`, or SERVER with the same `servidor` as before.

That choice must not become a way out for ordinary inputs. If a section were simply accepted wherever it turns up, a text that named one for no reason would pass, although today it fails. So a section is allowed only when `verificaCertificado` says yes, and with empty settings it says no. Such inputs are still held to SERVER. In the other direction, under `Cifrado::Requerido` the section must be present exactly when the certificate is to be checked. I limit that equality to this mode, because what the builder does with the rarer combinations, such as no encryption together with a certificate check, still has to be checked. The text and the file must also agree: a section is named if and only if the file is not empty.

The port needs some care. Without a section, PORT is present exactly when `puerto` is positive, as now. With a section, the port is probably still in the text, but it could equally belong in the file, so I accept its absence there. A PORT that appears without a positive `puerto` is still an error, and so is one with a different value.

The configuration file is documented as never holding the password. Searching it for the password would give false alarms, because a password may happen to equal the host or a word of the file's own syntax. Building the file a second time with an empty password and requiring the same result avoids that, and it catches any dependence on the password, however short it is.

The masked text needs a change for a different reason. `cadenaConexionVisible` is called with no handler, which is right while the settings are empty. A misspelt setting may well make it throw, as the plain text does, and that is a proper refusal rather than a crash. I catch `ErrorRC` there, but accept it only when one of the three settings is given and the number is `DatoInvalido`. With no settings, a throw still stops the run.

The loop over `mensajeFalla` leaves out `SinCifrado` and `CertificadoRechazado`, so both join it. It now runs only with readable settings, since those two messages may consult them and a connection is not attempted otherwise. The `clasificaFalla` overload that takes the settings runs under the same condition, with each probe result: -1, 0 and 1. I assert nothing about the kind it returns, because its declaration does not fix the mapping closely enough.

Useful seeds are "requerido" with an empty VerificarCertificado, the same with "0", a misspelt Cifrado, and an older input with no settings. The first should take the SERVERNAME branch, the second and the last should stay with SERVER, and the misspelt one should end in a refusal.

@@ -1,8 +1,10 @@
 // The connection keys of the command line and the way to the server as text.
 // Input: the command line, then driver, server, database, user, password, the
-// driver's words, the configured port and the statement time-out, separated
-// by NUL bytes. The connection text must hand the driver every value exactly
-// as typed, and no shown text may hold a password of four or more characters.
+// driver's words, the configured port, the statement time-out and the settings
+// Cifrado, VerificarCertificado and ArchivoCA, separated by NUL bytes. The
+// connection text must hand the driver every value exactly as typed, a
+// misspelt encryption setting must stop it, and no shown text may hold a
+// password of four or more characters.
 #include "Fuzz.h"
 #include "datos/ConexionServidor.h"
 #include "datos/Sesion.h"
@@ -47,14 +49,28 @@
     }
 }
 
+// True when the encryption settings can be read; a refusal must say DatoInvalido.
+bool ajustesLegibles(const DatosConexion& d) {
+    try {
+        modoCifrado(d);
+        verificaCertificado(d);
+    } catch (const ErrorRC& e) {
+        FUZZ_EXIGE(e.Number() == ErrorRC::DatoInvalido, e.Description());
+        return false;
+    }
+    return true;
+}
+
 void compruebaCadena(const DatosConexion& d) {
-    QString cadena;
+    QString cadena, archivo;
     try {
         cadena = cadenaConexion(d);
+        archivo = configuracionFreeTDS(d);
     } catch (const ErrorRC& e) {
         FUZZ_EXIGE(e.Number() == ErrorRC::DatoInvalido, e.Description());
         return;
     }
+    FUZZ_EXIGE(ajustesLegibles(d), d.cifrado + u'\n' + d.verificarCertificado);
     // Microsoft's driver reads braces by the ODBC rule ('}}' inside) and has
     // no PORT key: only the FreeTDS text is read back here.
     if (familiaDriver(d.driver) != FamiliaDriver::FreeTDS) return;
@@ -67,10 +83,24 @@
     const DireccionServidor dir = leeDireccion(d.servidor);
     const int puerto = puertoEfectivo(dir, d.puertoConfigurado);
     FUZZ_EXIGE(puerto >= 0 && puerto <= 65535, cadena);
-    FUZZ_EXIGE(v.contains(QStringLiteral("PORT")) == (puerto > 0), cadena);
-    if (puerto > 0) FUZZ_EXIGE(v.value(QStringLiteral("PORT")) == QString::number(puerto), cadena);
+    // A section of the configuration file stands in for SERVER only to have
+    // the certificate checked; the file may then hold the port.
+    const bool seccion = v.contains(QStringLiteral("SERVERNAME"));
+    const bool verifica = verificaCertificado(d);
+    FUZZ_EXIGE(seccion != v.contains(QStringLiteral("SERVER")), cadena);
+    FUZZ_EXIGE(seccion == !archivo.isEmpty(), cadena);
+    FUZZ_EXIGE(!seccion || verifica, cadena);
+    if (modoCifrado(d) == Cifrado::Requerido) FUZZ_EXIGE(seccion == verifica, cadena);
+    const bool conPuerto = v.contains(QStringLiteral("PORT"));
+    FUZZ_EXIGE(conPuerto == (puerto > 0) || (seccion && !conPuerto), cadena);
+    if (conPuerto) FUZZ_EXIGE(v.value(QStringLiteral("PORT")) == QString::number(puerto), cadena);
     const QString servidor = puerto > 0 || dir.instancia.isEmpty() ? dir.host : dir.host + u'\\' + dir.instancia;
-    FUZZ_EXIGE(v.value(QStringLiteral("SERVER")) == servidor, cadena);
+    if (seccion) FUZZ_EXIGE(v.value(QStringLiteral("SERVERNAME")) == dir.host, cadena);
+    else FUZZ_EXIGE(v.value(QStringLiteral("SERVER")) == servidor, cadena);
+    // The file never holds the password: it is the same without one.
+    DatosConexion sinClave = d;
+    sinClave.clave.clear();
+    FUZZ_EXIGE(configuracionFreeTDS(sinClave) == archivo, archivo);
 }
 
 void compruebaClaveOculta(const DatosConexion& d, const QString& palabras) {
@@ -78,12 +108,20 @@
     const auto sinClave = [&](const QString& t) { FUZZ_EXIGE(!t.contains(d.clave), t + QStringLiteral("\nclave: ") + d.clave); };
     sinClave(ocultaClave(palabras, d.clave));
     sinClave(ocultaClave(d.servidor + u';' + d.base, d.clave));
-    sinClave(cadenaConexionVisible(d));
+    // Only an encryption setting may stop the text that is shown.
+    const bool sinAjustes = d.cifrado.isEmpty() && d.verificarCertificado.isEmpty() && d.archivoCA.isEmpty();
+    try {
+        sinClave(cadenaConexionVisible(d));
+    } catch (const ErrorRC& e) {
+        FUZZ_EXIGE(!sinAjustes && e.Number() == ErrorRC::DatoInvalido, e.Description());
+    }
     // Every value a failure message echoes goes through the same masking (the
     // message's own words may spell a password by chance: they are not checked).
     for (const QString& v : {d.driver, d.servidor, d.base, d.usuario}) sinClave(ocultaClave(v, d.clave));
+    if (!ajustesLegibles(d)) return;  // no connection is tried with these
     for (FallaConexion f : {FallaConexion::ServidorInaccesible, FallaConexion::SinRespuesta, FallaConexion::UsuarioRechazado,
-                            FallaConexion::BaseNoDisponible, FallaConexion::SinControlador, FallaConexion::Otra})
+                            FallaConexion::BaseNoDisponible, FallaConexion::SinControlador, FallaConexion::Otra,
+                            FallaConexion::SinCifrado, FallaConexion::CertificadoRechazado})
         mensajeFalla(f, d, palabras, 15);
 }
 
@@ -100,8 +138,13 @@
     d.clave = pieza(p, 5);
     d.puertoConfigurado = qBound(0, pieza(p, 7).toInt(), 65535);
     d.tiempoConsulta = qMax(0, pieza(p, 8).toInt());
+    d.cifrado = pieza(p, 9);
+    d.verificarCertificado = pieza(p, 10);
+    d.archivoCA = pieza(p, 11);
     const QString palabras = pieza(p, 6);
     clasificaFalla(palabras, pieza(p, 0));
+    if (ajustesLegibles(d))
+        for (int ofreceCifrado : {-1, 0, 1}) clasificaFalla(palabras, pieza(p, 0), d, ofreceCifrado);
     esTiempoAgotado(palabras, pieza(p, 0));
     compruebaCadena(d);
     compruebaClaveOculta(d, palabras);
